The test of refused `route` vectors is weak. When a case fails, its label is only the third word, which several vectors share, and a wrong console text carries no label at all. A vector that answers -1 but still changes the route table can go unnoticed.

Make each failure name the whole command line, including the report of a socket left open by `ifconfig` or `route`. Check after each refused vector, and after bare `route`, that the routes are as they were. Refusals should be a test apart from accepted vectors. Keep all present checks.

The `route` part of these tests runs one long scenario. It adds routes that must be accepted, walks a table of vectors that must be refused, adds one more accepted route, and ends with `route flush`, `route del default` and the bare `route`. All of this shares one test body, so a failure report says little about which kind of behaviour broke.

The refusal loop has the clearest problem. It labels the return value check with `*(c.words.begin() + 2)`, the third word of the vector. The last two rows of the table are `route add 10.0.0.9 extra words` and `route add 10.0.0.9 metric`, and both get the label `10.0.0.9`. If one of them answered 0, the report could not tell them apart. The console comparison on the next line has no label, and both rows expect an empty text, so a stray message would not be tied to its vector either.

The second problem is what a refusal is allowed to do. The loop checks the result and the console, but it never looks at the routes inside the loop. A vector that answered -1 after changing the table would pass. For a command that configures the boot network, a refusal with a side effect is worse than a wrong message, because the caller assumes that nothing happened.

There is one table check after the loop, `routeTo(ip(192, 168, 7, 1), 0)`, and it is narrower than it looks. `routeTo` compares destination and mask, and its comment says that the default route is found with (0, 0). The vector behind this check is probably a default route through the gateway 192.168.7.1. If such a route were wrongly stored, it would have destination 0 and mask 0, so this lookup would still answer null. I keep the check, but it cannot be the proof that the table is intact.

The closing section has a similar gap. After `route flush` and `route del default` it asks only whether some default route exists. A flush that removed the 10.0.0.0 network route and left the default would pass, and so would a default route whose gateway had changed. The socket count is compared once after three commands, so a leak there would not be tied to one of them.

I want one comparison that covers the table as a whole. `routeTable()` renders every entry of `rt_base` in list order as a line of text with destination, mask, gateway, flags, metric, MSS, window and interface name. Text suits this file, because the interface listing is already compared as text, and a mismatch then prints both states in readable form. Comparing a set of `routeTo` answers would check only the routes I thought of, and an unexpected extra route is exactly what such a set misses.

The rendering leaves out `rt_refcnt` and `rt_use`. Those fields count use rather than describe configuration, and a refused command may look up a route while it checks a gateway. Including them could make the comparison fail although no route changed. The header describes `ip_rt_add` as leaving the table unchanged when the gateway is unreachable or memory is short, so the comparison asks for nothing beyond that contract in the case that reaches the stack. The other refusals probably end while the command still reads its words.

Addresses are kept with the first part in the lowest byte, as the `ip()` helper of the fixture builds them. `dotted()` therefore starts with the low byte and moves up by 8 bits. For `ip(10, 0, 0, 1)`, which is 0x0100000A, it gives 10, then 0, 0 and 1, so the text is `10.0.0.1`. A default route through that gateway starts its line with `0.0.0.0 mask 0.0.0.0 gw 10.0.0.1`.

For the labels I join the words with spaces in `commandLine()`. The two vectors from before then report as `route add 10.0.0.9 extra words` and `route add 10.0.0.9 metric`, which are distinct and can be read as typed. A separate name field in the table would also work, but it would have to be kept in step with the words by hand. The same helper improves the checks in `ifc` and `rt`. Their message is a plain "socket left open" today, and the failing line lies inside the helper, so the report does not say which command leaked.

I split the scenario into three tests. The accepted vectors stay together in `RouteVectors`, in their present order, because a later route may depend on an earlier one when the stack chooses an interface. The `-nv` vector for 10.0.0.8 joins them, since it is an accepted vector that merely stood behind the refusals. It names `teth0` itself, so moving it ahead of the refusals should make no difference to it.

The refusals get their own test, `RouteRefusals`, and it adds a default route through 10.0.0.1 before it takes the reference text. That keeps a default route present while the vectors run, as it is today, and it makes the comparison useful for a refused default. Suppose a refused vector with the gateway 192.168.7.1 replaced the existing default. Today the lookup of (192.168.7.1, 0) still gives null and the test passes. With the text comparison, the line with `gw 10.0.0.1` becomes one with `gw 192.168.7.1`, and the check fails under that vector's full command line.

A comparison of two empty texts would prove nothing, so the refusal test first asserts that the reference text contains the default route line. This also pins the rendering to a known value. The assertion follows from what `RouteVectors` already establishes about the same vector, namely that it creates a route with destination 0, mask 0 and the gateway 10.0.0.1.

The third test, `RouteOnlyAdds`, holds the refused `flush` and `del` and the bare `route`, which answers 0. They now go through `rt` instead of `run`, so the socket count is compared around each command rather than once for the group. That is at least as strict as before, since a leak in any of the three still shows. The table text is compared after each of them, and the lookup of the default route stays as well.

Nothing here changes what the commands are expected to answer or print. The refusal rows keep their words and console lines, and the loop still clears the console before each vector, so one case's output cannot reach the next. The table is compared within the same iteration, so the first vector that disturbs a route is the first one reported. Later vectors would then fail too, because the reference text is taken once, and I accept that because the first report already names the culprit.

@@ -31,6 +31,17 @@
     int argc() const { return int(words.size()); }
 };
 
+// The words as they would be typed, to name a vector in a failure message.
+std::string commandLine(std::initializer_list<const char*> words) {
+    std::string line;
+    for (const char* word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 // v lives until the command returns, so the command may read and even write its arguments, but
 // must not keep pointers to them.
 int run(int (*command)(int, char**), std::initializer_list<const char*> words) {
@@ -59,13 +70,13 @@
         // that caused it, even when it fails halfway.
         int before = sockets_in_use;
         int result = run(ifconfig, words);
-        EXPECT_EQ(sockets_in_use, before) << "socket left open";
+        EXPECT_EQ(sockets_in_use, before) << "socket left open by: " << commandLine(words);
         return result;
     }
     int rt(std::initializer_list<const char*> words) {
         int before = sockets_in_use;
         int result = run(route, words);
-        EXPECT_EQ(sockets_in_use, before) << "socket left open";
+        EXPECT_EQ(sockets_in_use, before) << "socket left open by: " << commandLine(words);
         return result;
     }
     // The interface up with the address BOOTP would give it.
@@ -78,6 +89,26 @@
                        "multicast"}),
                   0);
         ASSERT_EQ(rt({"route", "add", "-net", "10.0.0.0", "netmask", "255.255.255.0"}), 0);
+    }
+    // Addresses are kept in network order, so the first part is the lowest byte.
+    static std::string dotted(uint32_t addr) {
+        std::string text = std::to_string(addr & 0xFF);
+        for (int shift = 8; shift < 32; shift += 8)
+            text += "." + std::to_string((addr >> shift) & 0xFF);
+        return text;
+    }
+    // The whole route table as text, one line for each route in list order, so that two states of
+    // it can be compared at once. The use and reference counts are left out, because a mere lookup
+    // may change them.
+    static std::string routeTable() {
+        std::string text;
+        for (const rtable* r = rt_base; r; r = r->rt_next) {
+            text += dotted(r->rt_dst) + " mask " + dotted(r->rt_mask) + " gw " + dotted(r->rt_gateway);
+            text += " flags " + std::to_string(r->rt_flags) + " metric " + std::to_string(r->rt_metric);
+            text += " mss " + std::to_string(r->rt_mss) + " window " + std::to_string(r->rt_window);
+            text += std::string(" ") + r->rt_dev->name + "\n";
+        }
+        return text;
     }
     // Compares destination and mask exactly, with no longest-prefix search: (0, 0) finds the
     // default route, and a host route needs the mask 0xFFFFFFFF.
@@ -228,6 +259,22 @@
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->rt_mss, 1460);
 
+    // Options may stand before "add", and the interface name may close the vector without a
+    // keyword.
+    EXPECT_EQ(rt({"route", "-nv", "add", "10.0.0.8", "metric", "5", "teth0"}), 0);
+    EXPECT_NE(routeTo(ip(10, 0, 0, 8), 0xFFFFFFFF), nullptr);
+}
+
+// A refused vector answers -1, prints the line given for it (some print nothing) and leaves the
+// route table as it was.
+TEST_F(Commands, RouteRefusals) {
+    configure();
+    // With a default route in place, the comparison also shows a refused default that replaced it.
+    ASSERT_EQ(rt({"route", "add", "default", "gw", "10.0.0.1", "metric", "1"}), 0);
+    const std::string table = routeTable();
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_NE(table.find("0.0.0.0 mask 0.0.0.0 gw 10.0.0.1 "), std::string::npos) << table;
+
     struct Case {
         std::initializer_list<const char*> words;
         const char* line;
@@ -247,27 +294,31 @@
         {{"route", "add", "10.0.0.9", "metric"}, ""},
     };
     for (const Case& c : failures) {
+        const std::string typed = commandLine(c.words);
         clearConsole();
-        // The third word labels a failure, so every vector in the table needs at least three
-        // words.
-        EXPECT_EQ(rt(c.words), -1) << *(c.words.begin() + 2);
-        EXPECT_EQ(console(), c.line);
+        EXPECT_EQ(rt(c.words), -1) << typed;
+        EXPECT_EQ(console(), c.line) << typed;
+        // Compared after each vector, so the first one that disturbs a route is named.
+        EXPECT_EQ(routeTable(), table) << typed;
     }
     EXPECT_EQ(routeTo(ip(192, 168, 7, 1), 0), nullptr);
-
-    // Options may stand before "add", and the interface name may close the vector without a
-    // keyword.
-    EXPECT_EQ(rt({"route", "-nv", "add", "10.0.0.8", "metric", "5", "teth0"}), 0);
-    EXPECT_NE(routeTo(ip(10, 0, 0, 8), 0xFFFFFFFF), nullptr);
-
-    // These calls use run() directly, so the socket count is compared once after all of them.
-    int before = sockets_in_use;
-    EXPECT_EQ(run(route, {"route", "flush"}), -1);
-    EXPECT_EQ(run(route, {"route", "del", "default"}), -1) << "deleting is not offered";
+}
+
+// Flushing and deleting are refused, and the bare command name is accepted; none of them touches
+// the routes.
+TEST_F(Commands, RouteOnlyAdds) {
+    configure();
+    ASSERT_EQ(rt({"route", "add", "default", "gw", "10.0.0.1", "metric", "1"}), 0);
+    const std::string table = routeTable();
+
+    EXPECT_EQ(rt({"route", "flush"}), -1) << "flushing is not offered";
+    EXPECT_EQ(routeTable(), table) << "after route flush";
+    EXPECT_EQ(rt({"route", "del", "default"}), -1) << "deleting is not offered";
+    EXPECT_EQ(routeTable(), table) << "after route del default";
     // The default route added at the start of the test must survive both refused commands.
     EXPECT_NE(routeTo(0, 0), nullptr);
-    EXPECT_EQ(run(route, {"route"}), 0);
-    EXPECT_EQ(sockets_in_use, before);
+    EXPECT_EQ(rt({"route"}), 0);
+    EXPECT_EQ(routeTable(), table) << "after route without arguments";
 }
 
 // Base 0 lets the prefix decide: "0x" means hex and a leading 0 octal, so "017" is 1 * 8 + 7 = 15.
